When a document contains a minus sign (U+2212), a hyphen (U+2010, U+2011) or a figure dash (U+2012) in UTF-8, the not-windows-1252 warning about it offers no fix, because Windows-1252 lacks these characters. Offer "-" as a choice the author can accept, since pasted numbers often contain them.

The encoding check converts the UTF-8 character it warns about with `utf8_to_windows1252`. If the conversion succeeds, the warning gets a certain fix that writes the Windows-1252 character. If it sets `meant.fault`, the character is only named by its code point and `fixes` stays empty. That is right for a letter the code page cannot express, but unhelpful for a typographic minus sign or hyphen, which has an obvious plain spelling. It matters most in number fields, because the field reader accepts only the ASCII "-" as a sign.

Take the field `−12` written with U+2212. Its first three bytes are E2 88 92. Today the warning names U+2212, points at those three columns and carries no fix. With the change it also carries one fix, titled `write "-" instead of U+2212`, which replaces the same three columns with "-" and leaves `-12`. For `ł` (U+0142), which also has no Windows-1252 form, the list of fixes stays empty as today.

I mark the new fix as not certain. The existing fix keeps the author's character and only changes its encoding, whereas this one puts a different character in its place, so the author should decide. I keep the set to characters that clearly stand for "-". Narrow spaces are tempting too, but a plain blank ends a number field, so replacing one inside a number could split the value. The en dash needs nothing new: Windows-1252 has it, so it takes the existing branch and keeps its certain fix.

The place already spans all the bytes of the sequence, so `fix_at` needs no other columns. The condition sits in the `else` of the `meant.fault` test, so a warning never gets both fixes. The code is at hand in `*code`, and `character` already holds its U+ name for the title. A test should pin the replacement, the columns and `certain == false` for U+2212, and an empty list of fixes for `ł`.

@@ -14,6 +14,19 @@
 
 constexpr bool space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters without a Windows-1252 form that an author means as "-".
+constexpr bool stands_for_hyphen(char32_t code) {
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The head of a document: up to its second "[" (the first section header after
@@ -123,6 +136,10 @@
                                          "write the character as Windows-1252: \"" + meant.text +
                                              "\"",
                                          true));
+            } else if (stands_for_hyphen(*code)) {
+                // Another character than the one written: the author's choice.
+                fixes.push_back(
+                    r.fix_at(place, "-", "write \"-\" instead of " + character, false));
             }
             r.warn(warning::not_windows_1252, place,
                    say(phrase::not_windows_1252, {character, hex, bytes}), {}, std::move(fixes));
